The path tests control HOME, XDG_DATA_HOME and XDG_STATE_HOME but ignore XDG_CACHE_HOME, and none of them checks the cache folder. If the machine sets that variable, a test that makes the application's folders can reach the real cache folder of whoever runs it.

The tests should isolate the cache variable like the others and cover the cache folder: where it comes from, what happens without any home folder, and that it is created, closed to other users and keeps its contents. A cache folder that cannot be made should be checked as a failure too.

ScopedEnv exists so that a test decides which folders the application resolves, whatever the shell of the person running the tests exports. Its constructor puts HOME, XDG_DATA_HOME and XDG_STATE_HOME from an Env, and vars_ remembers the values of those three names. XDG_CACHE_HOME is not among them, so it keeps its outside value throughout any test that uses ScopedEnv.

That matters because the application has a cache folder as well. The interface documents it as `$XDG_CACHE_HOME/com.quelvo.app`, offers resolve_cache_dir and cache_dir for it, and states that make_own_folders creates it along with the others and gives it mode 0700. The other folders are listed in the Env values and in the folders vector of the permission test, but the cache folder is absent from both.

Take a machine that exports XDG_CACHE_HOME as /var/ci/cache. The permission test builds its Env from a temporary root, with share and state inside it, and believes it is contained. The cache variable still says /var/ci/cache, so the cache folder resolves to /var/ci/cache/com.quelvo.app, outside the temporary root. That test probably goes on to call make_own_folders, which would then create the folder or change its mode in the real location. With the fourth variable set to the cache folder under the root, the same call resolves to com.quelvo.app inside that temporary folder.

So the first step is isolation. Env gets a cache member after state, the constructor puts it, and vars_ grows to four entries so that the destructor restores it. An Env with nothing set now also unsets XDG_CACHE_HOME, which is what the tests without a home folder need.

I considered leaving ScopedEnv alone and calling setenv for the cache in the new tests only. That would leave the existing tests exposed to the outer variable, and each new test would have to restore the value by hand. Extending the one class that already saves and restores is both smaller and safer.

The rows of the existing table name three values each. Aggregate initialisation would accept them unchanged and leave cache empty, but a build with missing-initializer warnings could complain, and a reader would have to guess whether the omission is meant. I write the fourth value out in every row: "/c" where the variables are absolute, and empty otherwise. The expected data, local data and log folders in those rows stay as they are.

The cache folder gets its own test, because what I can expect of it is not of the same kind in every case. With the variable absolute, the answer is fixed: Env{"/h", "/d", "/s", "/c"} must give /c/com.quelvo.app from both the resolver and the start-up form. The same holds when HOME and the other variables are unset, since an absolute variable needs no home folder.

For the fallback, the documentation promises the home folder but spells out only `.local/share` and `.local/state`. The subfolder for the cache is probably the customary one, but I do not want a test to rest on a guess. I therefore check that the answer lies somewhere below the expected home and ends in com.quelvo.app. With HOME as /h and the variable as "rel", a path under /h passes, while a path built on "rel" or placed under /tmp fails.

The check for lying below a folder is a small helper, lies_below, built on lexically_relative. Comparing strings by prefix would accept /home2 as lying in /home, and it would stumble over a trailing slash in a password entry. The helper rejects an empty relative path, "." and anything that begins with "..". It is purely lexical, so the folders need not exist.

The fallback rows cover an unset variable, a relative one and an empty one with HOME present, then the password entry when HOME is unset or empty. They keep XDG_DATA_HOME and XDG_STATE_HOME at /d and /s. If the cache resolver read the wrong variable, its answer would land under one of those and the test would notice.

The case with neither HOME nor a password entry belongs beside the existing child-process checks. At that point XDG_DATA_HOME is already /d, which is useful: the cache must still fail to resolve, and the data folder must not stand in for it. The child exits with 0 only when there is an error and its text is not empty. I do not pin the exact sentence for the cache, because I would be inferring it from the data folder's message. For cache_dir I require exit code 1 and the "error while building the application: " prefix, since the interface describes the same ending for all the start-up forms. Setting XDG_CACHE_HOME to /c afterwards must bring the answer back to /c/com.quelvo.app.

Creation needs a test that does not depend on being root. In a temporary root I create share, state and cache, call make_own_folders, and expect mode 0700 on the cache folder. Then I loosen it to 0777, put a file in it and call again: the mode must return to 0700 and the file must survive. The documented behaviour covers existing folders, so both halves follow from it.

The failure half uses that same file as XDG_CACHE_HOME. A folder cannot be made beneath a regular file, not even by root, which makes this more dependable than removing write permission from a parent. make_own_folders has to answer an error with some text. I leave the wording unchecked, because it may well come from the system.

In the permission test, the cache parent gets mode 0775, like the state parent, so that only the application's own folder can keep the other user out. Adding the cache folder to the folders vector subjects it to the mode check, and it probably also takes part in the attempts that loop over that vector. I add no separate cache file there, since a folder with mode 0700 already stops another user from reaching anything inside it.

@@ -20,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The three variables the folders come from, set or unset for one test and
+// The four variables the folders come from, set or unset for one test and
 // put back after it.
 struct Env {
-  std::optional<std::string> home, data, state;
+  std::optional<std::string> home, data, state, cache;
 };
 
 class ScopedEnv {
@@ -35,6 +35,7 @@
     put("HOME", e.home);
     put("XDG_DATA_HOME", e.data);
     put("XDG_STATE_HOME", e.state);
+    put("XDG_CACHE_HOME", e.cache);
   }
   ~ScopedEnv() {
     for (auto& [name, value] : vars_) put(name, value);
@@ -47,7 +48,8 @@
     if (v) ::setenv(name, v->c_str(), 1);
     else ::unsetenv(name);
   }
-  std::pair<const char*, std::optional<std::string>> vars_[3] = {{"HOME", {}}, {"XDG_DATA_HOME", {}}, {"XDG_STATE_HOME", {}}};
+  std::pair<const char*, std::optional<std::string>> vars_[4] = {
+      {"HOME", {}}, {"XDG_DATA_HOME", {}}, {"XDG_STATE_HOME", {}}, {"XDG_CACHE_HOME", {}}};
 };
 
 fs::path password_home() {
@@ -64,14 +66,15 @@
     fs::path data, local_data, logs;
   };
   const Case cases[] = {
-      {"absolute variables", {"/h", "/d", "/s"}, "/d/com.quelvo.app", "/s/com.quelvo.app/data", "/s/com.quelvo.app/logs"},
-      {"HOME when the variables are unset", {"/h", {}, {}},
+      {"absolute variables", {"/h", "/d", "/s", "/c"},
+       "/d/com.quelvo.app", "/s/com.quelvo.app/data", "/s/com.quelvo.app/logs"},
+      {"HOME when the variables are unset", {"/h", {}, {}, {}},
        "/h/.local/share/com.quelvo.app", "/h/.local/state/com.quelvo.app/data", "/h/.local/state/com.quelvo.app/logs"},
-      {"a relative variable is ignored", {"/h", "rel", ""},
+      {"a relative variable is ignored", {"/h", "rel", "", {}},
        "/h/.local/share/com.quelvo.app", "/h/.local/state/com.quelvo.app/data", "/h/.local/state/com.quelvo.app/logs"},
-      {"the password entry without HOME", {{}, {}, {}}, pw / ".local/share/com.quelvo.app",
+      {"the password entry without HOME", {{}, {}, {}, {}}, pw / ".local/share/com.quelvo.app",
        pw / ".local/state/com.quelvo.app/data", pw / ".local/state/com.quelvo.app/logs"},
-      {"the password entry when HOME is empty", {"", {}, "/s"}, pw / ".local/share/com.quelvo.app",
+      {"the password entry when HOME is empty", {"", {}, "/s", {}}, pw / ".local/share/com.quelvo.app",
        "/s/com.quelvo.app/data", "/s/com.quelvo.app/logs"},
   };
   for (const auto& c : cases) {
@@ -83,6 +86,76 @@
     EXPECT_EQ(resolve_webview_dir(), c.local_data / "webview");
     EXPECT_EQ(data_dir(), c.data);
   }
+}
+
+// Whether `p` lies below `dir`, at any depth; neither has to exist.
+bool lies_below(const fs::path& p, const fs::path& dir) {
+  const fs::path rel = p.lexically_relative(dir);
+  return !rel.empty() && rel != fs::path(".") && *rel.begin() != fs::path("..");
+}
+
+TEST(Paths, TheCacheFolderComesFromItsVariableElseLiesInTheHomeFolder) {
+  const fs::path pw = password_home();
+  ASSERT_FALSE(pw.empty()) << "the user running the tests has no password entry";
+  // An absolute variable names the folder, with or without the others.
+  for (const Env& e : {Env{"/h", "/d", "/s", "/c"}, Env{{}, {}, {}, "/c"}}) {
+    ScopedEnv env(e);
+    const fs::path expected = "/c/com.quelvo.app";
+    EXPECT_EQ(resolve_cache_dir(), expected);
+    EXPECT_EQ(cache_dir(), expected);
+  }
+  struct Case {
+    const char* name;
+    Env env;
+    fs::path home;
+  };
+  const Case cases[] = {
+      {"HOME when the variable is unset", {"/h", "/d", "/s", {}}, "/h"},
+      {"a relative variable is ignored", {"/h", "/d", "/s", "rel"}, "/h"},
+      {"an empty variable is ignored", {"/h", "/d", "/s", ""}, "/h"},
+      {"the password entry without HOME", {{}, "/d", "/s", {}}, pw},
+      {"the password entry when HOME is empty", {"", "/d", "/s", "rel"}, pw},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env(c.env);
+    const auto cache = resolve_cache_dir();
+    ASSERT_TRUE(cache.has_value()) << cache.error();
+    EXPECT_TRUE(lies_below(*cache, c.home)) << cache->string();
+    EXPECT_EQ(cache->filename(), fs::path("com.quelvo.app"));
+    EXPECT_EQ(cache_dir(), *cache);
+  }
+}
+
+TEST(Paths, MakingTheOwnFoldersTakesInTheCacheFolder) {
+  char tmpl[] = "/tmp/quelvo-cache-folder-XXXXXX";
+  const char* made = ::mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr);
+  const fs::path root = made;
+  for (const char* name : {"share", "state", "cache"}) fs::create_directories(root / name);
+  ScopedEnv env(Env{root.string(), (root / "share").string(), (root / "state").string(), (root / "cache").string()});
+  const fs::path cache = root / "cache" / "com.quelvo.app";
+  const fs::path kept = cache / "kept";
+  struct stat st {};
+  // Missing: it is made, the person's alone.
+  ASSERT_TRUE(make_own_folders());
+  ASSERT_EQ(::stat(cache.c_str(), &st), 0) << cache;
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // There already and open to others: it is closed, and what it holds stays.
+  fs::permissions(cache, fs::perms(0777));
+  const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << kept;
+  ::close(fd);
+  ASSERT_TRUE(make_own_folders());
+  ASSERT_EQ(::stat(cache.c_str(), &st), 0) << cache;
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(fs::exists(kept));
+  // Below a plain file no folder can be made, not even by root: a failure.
+  ::setenv("XDG_CACHE_HOME", kept.c_str(), 1);
+  const auto blocked = make_own_folders();
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_FALSE(blocked.error().empty());
+  fs::remove_all(root);
 }
 
 // Runs `body` in a child whose user id has no password entry (a user
@@ -147,6 +220,30 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "^resolved /d/com.quelvo.app\n$");
+  // The data folder's variable does not stand in for the cache folder's.
+  EXPECT_EXIT(
+      {
+        if (!enter_user_without_entry()) std::_Exit(3);
+        const auto cache = resolve_cache_dir();
+        answer(cache);
+        std::_Exit(!cache && !cache.error().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        if (!enter_user_without_entry()) std::_Exit(3);
+        (void)cache_dir();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "error while building the application: ");
+  ::setenv("XDG_CACHE_HOME", "/c", 1);
+  EXPECT_EXIT(
+      {
+        if (!enter_user_without_entry()) std::_Exit(3);
+        answer(resolve_cache_dir());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^resolved /c/com.quelvo.app\n$");
 }
 
 
@@ -166,7 +263,9 @@
   fs::permissions(root, fs::perms(0755));
   fs::permissions(root / "share", fs::perms(0755));
   fs::permissions(root / "state", fs::perms(0775));
-  ScopedEnv env(Env{root.string(), (root / "share").string(), (root / "state").string()});
+  fs::create_directories(root / "cache");
+  fs::permissions(root / "cache", fs::perms(0775));
+  ScopedEnv env(Env{root.string(), (root / "share").string(), (root / "state").string(), (root / "cache").string()});
   const mode_t old_mask = ::umask(002);
   // An earlier version's folders, made under that umask.
   fs::create_directories(*resolve_log_dir());
@@ -181,7 +280,7 @@
   }
   ::umask(old_mask);
   std::vector<fs::path> folders = {*resolve_data_dir(), resolve_local_data_dir()->parent_path(),
-                                   *resolve_local_data_dir(), *resolve_log_dir()};
+                                   *resolve_local_data_dir(), *resolve_log_dir(), *resolve_cache_dir()};
   for (const auto& d : folders) {
     struct stat st {};
     ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
